The rules for how the purple frame opens, blinks in and closes are spread through the scene as repeated conditions and bare numbers, so changing one edge or blink tick means finding every matching line. The drawing also shows an edge that has run past its end: with the faster steps the top band is one pixel too wide for one frame. Please restructure this so that each edge's travel and the blink's schedule are stated once, and bands are drawn within their ends. Positions, the number of calls and the state changes must stay as they are.

The frame is three flat bands, and each has one moving edge, held in `band_a`, `band_b` and `band_c`. `scene_bands_move` treats every edge the same way: while the rounded position has not reached the end, it adds or subtracts a step times `s`, and otherwise it stores the exact end value. That rule is written six times, once per edge and direction, with the ends, the steps and the comparison direction mixed into each line.

The same ends then come back in other places. The two equality tests that change `band_state` repeat all of them, and `scene_bands_setup` repeats the closed ones. The quads in `scene_draw` use the bare numbers 526 and 552 for the bottom band, and the scroller strip uses the same two numbers again because it lies in that band. Nothing ties these together, so adjusting one edge can leave the others behind without any compiler complaint.

There is also a visible flaw. A step is taken whenever the rounded position is short of the end, without looking at how much distance is left. The position can therefore land past the end, and it is corrected only by the next call. `scene_draw` moves the edges and then draws `scene_round` of whatever is stored, so the overshoot is on screen for one frame.

The faster steps show this with whole numbers. `step_a` is 3 and the top band opens to `BANDS_TOP_WIDTH`, which is 656. At speed 1, 218 calls bring `band_a` to 654, and call 219 brings it to 657. The present code draws a band 657 pixels wide in that frame, and call 220 sets it to 656. With the new drawing the frame after call 219 is 656 wide, while `band_a` itself still holds 657 until call 220.

Closing at a fractional speed shows it on the left band. At `s` = 1.25 its step is 2.5, so after 105 calls from 526 the edge is at 263.5. That rounds to 264, which is still above 262, and the next call stores 261. The present code then draws a quad from row 262 back up to row 261, so one row of the left band's colour lands inside the top band's area. Held to its range, the edge is drawn at 262 and the quad has no height.

The obvious cure would be to limit the step inside the movement itself. I decide against it because it changes the timing: in the first example `band_a` would equal 656 after call 219, so that edge would arrive one call early and `BANDS_OPEN` could be reached one call sooner. The project's tests run `scene_bands_move(1.0f)` in loops until the state changes, and they may well count the calls. The stored positions therefore keep their present sequence, and only the position used for drawing is held between the two ends.

For the structure, I describe an edge as data: a pointer to its position, its closed and open ends, its step and the distance at which a closing edge jumps. `band_a`, `band_b` and `band_c` are declared in the header and stay ordinary floats. The description is built on each use rather than kept as a constant table, because `step_a` and `step_c` can change in `scene_bands_fast_steps`, and the closed end of the bottom band is `window_width`. A table filled once could keep old values of either.

One function then replaces the six lines. It takes the direction from the sign of the travel and measures the remaining distance from the rounded position, so "less than the end" and "greater than the end" become the same comparison. The product of step and speed is only negated for a falling edge, so the float results match the present subtraction. All three edges have to move on every call, so I store the three results before combining them; a bare chain of `&&` over the calls would stop the later edges while an earlier one is still travelling.

The one exception to the common rule is the top band's closing, which drops straight to 0 once its rounded width is 16 or less. It becomes a snap distance of 16 on that edge and 0 on the other two. From 17 with a step of 2, one call still gives 15 and the next gives 0, exactly as today. Opening ignores the snap, so the top band still grows in steps up to its full width.

The blink has the same kind of scattering. Today the layers go off at ticks 1, 6, 12 and 18 and come back at 5, 10, 15 and 20, and a comment translates this into hidden ranges. I store the ranges themselves: 1 to 4, 6 to 9, 12 to 14 and 18 to 19. `show_layers` is then worked out from the current tick instead of being remembered between changes. Tick 5 lies in no range and shows the layers. Tick 16 does too, just as today, when the value set at tick 15 simply persists.

Tick 20 lies outside every range, so the layers come out visible there without a separate assignment, and the same tick still moves the state to `BANDS_RUNNING`. The timer condition and the limit of one tick per call stay as they are, so the pace of the blink does not change.

In `scene_bands_setup` the three edges start from the closed ends of their descriptions, which gives the same 0, 262 and window width as now. In `scene_draw` the three quads become one call, and the strip's rows use the named bottom band limits, which have the same values 526 and 552. The quads are still drawn top, left, bottom, in their present colours.

Holding the drawn position has no effect while an edge is inside its range, since it then gives the same `scene_round` result as before. For the bottom band the lower limit is 0, so an overshoot there was already outside the window and looks no different. The limits have to be sorted before use, because that edge's closed end is the larger of the two. An interrupted opening also still works, because closing only looks at the current position.

The tests should pin the call sequence: with the faster steps at speed 1, `band_a` is 657 after 219 calls and 656 after 220. They should also check `show_layers` at each blink tick, above all at 4, 5, 11, 16, 19 and 20. The drawing limit can only be checked on a rendered frame, because the new helpers stay private to this source, so a frame taken at call 219 would be the one to compare.

@@ -1,6 +1,7 @@
 // The bands, the pictures, the blink and the frame.
 #include "bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -17,13 +18,37 @@
 
 int band_state, show_layers = 1;
 // The moving edges: band_a is the width of the top band, band_b the lower edge of the left band
-// relative to centre_y, band_c the left edge of the bottom band in window pixels.
+// relative to centre_y, band_c the left edge of the bottom band in window pixels. An edge may stand
+// past its end for one call; it is drawn at the end then.
 float band_a, band_b = BANDS_LEFT_TOP, band_c, step_a = 2.0f, step_c = 2.5f;
 int band_x = 32, picture_x, scroller_x;
 int blink_count;
 FrameTimer blink_timer;
 
 namespace {
+
+// Rows count from centre_y: the left band begins at BANDS_LEFT_TOP, where the top band ends, and the
+// bottom band fills the rows from BANDS_LEFT_BOTTOM to FRAME_HEIGHT.
+constexpr int FRAME_HEIGHT = 552, LEFT_BAND_WIDTH = 124;
+
+// One moving edge of the frame: it travels between its two ends by `step` pixels a call at speed 1.
+struct BandEdge {
+  float* position;
+  float closed, open;
+  float step;
+  int close_snap;  // a closing edge no further than this from its closed end jumps there
+};
+
+struct FrameEdges {
+  BandEdge top, left, bottom;
+};
+
+// The first and last tick of each stretch of the blink that hides the layers.
+struct BlinkGap {
+  int first, last;
+};
+constexpr BlinkGap BLINK_GAPS[] = {{1, 4}, {6, 9}, {12, 14}, {18, 19}};
+constexpr int BLINK_END = 20;
 
 // Index 0 and indices past the palette are skipped, not cleared, so the target must be zeroed
 // beforehand for them to be transparent.
@@ -42,6 +67,53 @@
   scene_flat_quad((float)x0, (float)y0, (float)x1, (float)y1);
 }
 
+// Built at each use, because the steps and the window width can change while the program runs.
+FrameEdges frame_edges() {
+  return {{&band_a, 0.0f, (float)BANDS_TOP_WIDTH, step_a, 16},
+          {&band_b, (float)BANDS_LEFT_TOP, (float)BANDS_LEFT_BOTTOM, 2.0f, 0},
+          {&band_c, (float)window_width, 0.0f, step_c, 0}};
+}
+
+// One call's movement towards the open or the closed end; true once the edge is exactly there. The
+// step is not shortened near the end, so the number of calls follows from the rounded position.
+bool edge_move(const BandEdge& edge, bool opening, float s) {
+  const float from = opening ? edge.closed : edge.open;
+  const float to = opening ? edge.open : edge.closed;
+  const int snap = opening ? 0 : edge.close_snap;
+  const float direction = to > from ? 1.0f : -1.0f;
+  const float remaining = direction * (to - (float)scene_round(*edge.position));
+  if (remaining > (float)snap) *edge.position += direction * edge.step * s; else *edge.position = to;
+  return *edge.position == to;
+}
+
+// Moves all three edges, also when one of them has not arrived; true once all have.
+bool edges_move(bool opening, float s) {
+  const FrameEdges edges = frame_edges();
+  const bool top = edge_move(edges.top, opening, s);
+  const bool left = edge_move(edges.left, opening, s);
+  const bool bottom = edge_move(edges.bottom, opening, s);
+  return top && left && bottom;
+}
+
+// The whole pixel an edge is drawn at, held between its two ends.
+int edge_pixel(const BandEdge& edge) {
+  const float low = std::min(edge.closed, edge.open), high = std::max(edge.closed, edge.open);
+  return scene_round(std::min(std::max(*edge.position, low), high));
+}
+
+void draw_frame(int cy) {
+  const FrameEdges edges = frame_edges();
+  band_quad(34, 0, 51, band_x, cy, band_x + edge_pixel(edges.top), cy + BANDS_LEFT_TOP);
+  band_quad(17, 17, 85, band_x, cy + BANDS_LEFT_TOP, band_x + LEFT_BAND_WIDTH, cy + edge_pixel(edges.left));
+  band_quad(34, 34, 102, edge_pixel(edges.bottom), cy + BANDS_LEFT_BOTTOM, window_width, cy + FRAME_HEIGHT);
+}
+
+bool blink_hides(int tick) {
+  for (const BlinkGap& gap : BLINK_GAPS)
+    if (tick >= gap.first && tick <= gap.last) return true;
+  return false;
+}
+
 }  // namespace
 
 void scene_bands_fast_steps() {
@@ -54,38 +126,23 @@
 // the top band needs about 328 calls for 656 pixels, the left band 132 for 264. A close that
 // interrupts the opening simply starts from the current positions.
 void scene_bands_move(float s) {
-  const float width = (float)window_width;
-  if (band_state == BANDS_OPENING) {
-    if (scene_round(band_a) < BANDS_TOP_WIDTH) band_a += step_a * s; else band_a = BANDS_TOP_WIDTH;
-    if (scene_round(band_b) < BANDS_LEFT_BOTTOM) band_b += 2.0f * s; else band_b = BANDS_LEFT_BOTTOM;
-    if (scene_round(band_c) > 0) band_c -= step_c * s; else band_c = 0.0f;
-    if (band_a == BANDS_TOP_WIDTH && band_b == BANDS_LEFT_BOTTOM && band_c == 0.0f) {
-      band_state = BANDS_OPEN;
-      blink_count = 0;
-      shell_timer_start(blink_timer);
-    }
-  } else if (band_state == BANDS_CLOSING) {
-    // The top band drops straight to 0 once its rounded width is 16 or less.
-    if (scene_round(band_a) > 16) band_a -= step_a * s; else band_a = 0.0f;
-    if (scene_round(band_b) > BANDS_LEFT_TOP) band_b -= 2.0f * s; else band_b = BANDS_LEFT_TOP;
-    if (scene_round(band_c) < window_width) band_c += step_c * s; else band_c = width;
-    if (band_a == 0.0f && band_b == BANDS_LEFT_TOP && band_c == width) band_state = BANDS_CLOSED;
+  if (band_state == BANDS_OPENING && edges_move(true, s)) {
+    band_state = BANDS_OPEN;
+    blink_count = 0;
+    shell_timer_start(blink_timer);
+  } else if (band_state == BANDS_CLOSING && edges_move(false, s)) {
+    band_state = BANDS_CLOSED;
   }
 }
 
 void scene_bands_before_draw() {
-  // Counts one tick per call at most, each at least 1/60 s. The layers are hidden for ticks 1 to
-  // 4, 6 to 9, 12 to 14 and 18 to 19, and tick 20 leaves them visible and starts the typing and
-  // scrolling.
+  // Counts one tick per call at most, each at least 1/60 s. The layers are hidden during the
+  // BLINK_GAPS; the tick BLINK_END leaves them visible and starts the typing and scrolling.
   if (band_state == BANDS_OPEN && shell_timer_elapsed(blink_timer, 0.016666668f)) {
     shell_timer_start(blink_timer);
     blink_count++;
-    if (blink_count == 1 || blink_count == 6 || blink_count == 12 || blink_count == 18) show_layers = 0;
-    if (blink_count == 5 || blink_count == 10 || blink_count == 15) show_layers = 1;
-    if (blink_count == 20) {
-      show_layers = 1;
-      band_state = BANDS_RUNNING;
-    }
+    show_layers = blink_hides(blink_count) ? 0 : 1;
+    if (blink_count == BLINK_END) band_state = BANDS_RUNNING;
   }
   // Hold lengths are in units of 0.02 s, so 350 lasts 7 seconds. Clearing the flag lets scene_draw
   // type again.
@@ -108,9 +165,10 @@
   centre_y = (window_height - 550) / 2;
   band_state = BANDS_OPENING;
   show_layers = 1;
-  band_a = 0.0f;
-  band_b = BANDS_LEFT_TOP;
-  band_c = (float)window_width;
+  const FrameEdges edges = frame_edges();
+  *edges.top.position = edges.top.closed;
+  *edges.left.position = edges.left.closed;
+  *edges.bottom.position = edges.bottom.closed;
   blink_count = 0;
   memset(picture_buffer, 0, sizeof picture_buffer);
   memset(text_buffer, 0, sizeof text_buffer);
@@ -159,9 +217,7 @@
   scene_bands_move(frame_speed);
   glLineWidth(2.0f);
   const int cy = centre_y;
-  band_quad(34, 0, 51, band_x, cy, band_x + scene_round(band_a), cy + BANDS_LEFT_TOP);
-  band_quad(17, 17, 85, band_x, cy + BANDS_LEFT_TOP, band_x + 124, cy + scene_round(band_b));
-  band_quad(34, 34, 102, scene_round(band_c), cy + 526, window_width, cy + 552);
+  draw_frame(cy);
   // A hold pauses the typing while the scroller keeps moving.
   if (band_state == BANDS_RUNNING) {
     scene_scroll_advance(scroll_pacing);
@@ -179,7 +235,7 @@
     // Uploaded on each visible frame because the strip scrolls; its 13 rows are stretched to 26
     // pixels while its width stays 1 to 1.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, BANDS_STRIP_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scroller_buffer);
-    scene_textured_quad(0.65625f, 13.0f / 1024.0f, sx, fy + 526, sx + 672, fy + 552);
+    scene_textured_quad(0.65625f, 13.0f / 1024.0f, sx, fy + BANDS_LEFT_BOTTOM, sx + 672, fy + FRAME_HEIGHT);
     glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
     // The flag is cleared just when the layers are drawn, so a change made while they are hidden
     // is kept for later.
